A job or clean-up that throws on the worker's thread brings down the whole process, because nothing on that thread catches the exception. One failed card call should not end the program. When a job throws before its deadline, `run()` should throw that exception to its caller, and the worker should stay usable. A clean-up that throws on the thread should likewise surface from `stop()`. Destroying a worker must not throw or terminate because of its clean-up. What an abandoned worker throws can be dropped, but its thread must still be counted as ended.

The worker thread calls `job()` directly inside the loop of `work`, and later calls `clean_up()` the same way. Neither call sits inside a `try`. `work` is the function the `std::thread` runs, so an exception that escapes either call leaves the thread's top-level function, and the standard answers that with `std::terminate`. The caller blocked in `run()` never gets a chance to handle the failure.

This does not fit what the class is for. A worker exists so that trouble inside a system library stays contained and the caller can go on. A hang is contained today, yet a plain exception, which is a much milder failure, ends the process. A caller who moves code onto a worker also loses the `catch` that used to surround it, since the exception is now raised on a different stack.

The natural contract is that an exception crosses back to the thread that asked for the work. `run()` already waits for `job_done` under the state's mutex, so there is a point where both threads agree that the job is over. If the thread stores a `std::exception_ptr` in the shared state under the same lock as it sets `job_done`, then `run()` can take it when the wait succeeds and rethrow it. The type and any payload of the exception survive this.

Returning false from `run()` would be a smaller change, but it would be wrong. The header documents false as meaning that the job did not start or missed its deadline, and a job that threw in time did neither. Returning true does not fit either, because true means that the job ran to its end. An exception is the only outcome that does not distort one of those two answers, and it tells the caller what actually happened.

I also consider wrapping each job in a `std::packaged_task` and waiting on its future. That would transport the exception, but it would add a second synchronisation object next to the mutex and condition variable. The decision whether the worker is abandoned must be made under the same lock as the decision whether the job is done, otherwise a result could slip between the two. One more field guarded by the existing mutex keeps that a single decision.

The job and the clean-up need the same treatment: call the function, capture what it throws, then release what the function object holds. I put that into one small helper, `call_and_release`, in the unnamed namespace. It sets the function to null after the call whether or not the call threw, so captured resources are still let go on the worker thread and outside the lock, as they are now. The clean-up keeps its test for an empty function.

Take a job that throws `std::runtime_error("card removed")` well within its deadline. Under the present lines the exception leaves `job()`, `state->job_done = true` is never reached, and the process terminates. Under the new lines the helper returns the exception, the thread sets `job_done`, stores the exception in `job_error` and notifies. `run()` then wakes, takes the pointer, unlocks and rethrows the same `std::runtime_error`. The thread goes back to waiting, so a second `run()` with a harmless job returns true.

The pointer is better taken out of the state than copied. If it stayed there, the state would hold on to the old exception until the next job's result overwrote it. `std::exchange` with null removes it while the lock is held. I unlock before rethrowing, so the mutex is already free when the caller's handlers begin to run.

The deadline race needs no extra handling. If the job throws just as the deadline passes, `wait_until` evaluates its predicate once more under the lock. Either `job_done` is already set, in which case the exception is there as well and is rethrown, or it is not, and the worker is abandoned. In the second case the thread later sees `abandoned` and does not store the exception, because `run()` has returned false and nobody will collect it. The local pointer dies when the loop is left, which is before the clean-up starts.

Abandoned workers matter for another reason: `abandoned_running` must come back down, because `run()` refuses to start jobs while it is above 0. Since neither call can let an exception out of `work` any more, the thread always gets as far as `fetch_sub(1)` once the job and the clean-up return or throw. With one abandoned worker whose job finally throws, the count goes from 1 to 0. I also clear a clean-up exception before the decrement, so the exception object is destroyed while the thread still counts as running.

For the clean-up, `stop()` is the matching place to report. It already waits for `finished`, so it can take `clean_up_error` under the lock, join the thread, and only then rethrow. The join must come first: if the exception left the destructor's call to `stop()` while `thread_` was still joinable, the `std::thread` destructor would terminate the process. If `stop()` misses its own deadline, the worker is abandoned and the exception from the clean-up is dropped by the thread.

The destructor calls `stop()`, and destructors are implicitly `noexcept`, so without further care the rethrow would simply move the termination there. It therefore gets a `catch (...)` that discards the exception. This also covers a clean-up that `stop()` calls directly on the destroying thread, because that exception passes through the same handler. A caller who wants to know about a failed clean-up calls `stop()` explicitly. The `moment` of 100 milliseconds still bounds the destructor's wait.

Tests should pin down that `run()` throws the job's own type and message, and that the next `run()` on that worker returns true without rethrowing the old exception. They should check that a throwing clean-up comes out of `stop()` after a job has run, and that a worker with such a clean-up can be destroyed quietly. The last case is a job that outlives its deadline and then throws: `run()` returns false, and `abandoned_workers_running()` eventually returns to 0. Jobs that do not throw still give true or false under the same conditions.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -14,10 +15,12 @@
   std::condition_variable changed;
   std::function<void()> job;  // waiting to run
   bool job_done = false;
+  std::exception_ptr job_error;  // what the job threw, until run() takes it
   bool stopping = false;
   bool finished = false;  // the clean-up has run; the thread returns
   bool abandoned = false;
   std::function<void()> clean_up;
+  std::exception_ptr clean_up_error;  // what it threw, until stop() takes it
 };
 
 namespace {
@@ -27,6 +30,19 @@
 // How long stopping from the destructor waits for the clean-up.
 constexpr auto moment = std::chrono::milliseconds(100);
 
+// Calls `function`, then lets go of what it holds. Returns what it threw,
+// or null: an exception that left the thread would end the process.
+std::exception_ptr call_and_release(std::function<void()>& function) {
+  std::exception_ptr error;
+  try {
+    function();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  function = nullptr;
+  return error;
+}
+
 void work(std::shared_ptr<deadline_worker_state> state) {
   std::unique_lock<std::mutex> lock(state->mutex);
   for (;;) {
@@ -35,20 +51,27 @@
     std::function<void()> job = std::move(state->job);
     state->job = nullptr;
     lock.unlock();
-    job();
-    job = nullptr;
+    std::exception_ptr error = call_and_release(job);
     lock.lock();
     state->job_done = true;
+    // Once abandoned, nobody waits for the exception: it is dropped here.
+    if (!state->abandoned) state->job_error = std::move(error);
     state->changed.notify_all();
     if (state->abandoned) break;
   }
   std::function<void()> clean_up = std::move(state->clean_up);
   lock.unlock();
-  if (clean_up) clean_up();
-  clean_up = nullptr;
+  std::exception_ptr error;
+  if (clean_up) error = call_and_release(clean_up);
   lock.lock();
   state->finished = true;
-  if (state->abandoned) abandoned_running.fetch_sub(1);
+  if (state->abandoned) {
+    // Dropped before the thread stops counting as running.
+    error = nullptr;
+    abandoned_running.fetch_sub(1);
+  } else {
+    state->clean_up_error = std::move(error);
+  }
   state->changed.notify_all();
 }
 
@@ -59,8 +82,17 @@
   state_->clean_up = std::move(clean_up);
 }
 
-deadline_worker::~deadline_worker() { stop(clock::now() + moment); }
+deadline_worker::~deadline_worker() {
+  try {
+    stop(clock::now() + moment);
+  } catch (...) {
+    // The clean-up threw. A destructor has nobody to tell; who wants to
+    // know calls stop() first.
+  }
+}
 
+// A job that throws before the deadline has its exception thrown from here,
+// and the worker takes further jobs.
 bool deadline_worker::run(std::function<void()> job, clock::time_point deadline) {
   if (abandoned_ || abandoned_running.load() > 0) return false;
   if (!thread_.joinable()) {
@@ -74,7 +106,13 @@
   state_->job = std::move(job);
   state_->job_done = false;
   state_->changed.notify_all();
-  if (state_->changed.wait_until(lock, deadline, [&] { return state_->job_done; })) return true;
+  if (state_->changed.wait_until(lock, deadline, [&] { return state_->job_done; })) {
+    // Taken out of the state, so that the next job does not find it.
+    std::exception_ptr error = std::exchange(state_->job_error, nullptr);
+    lock.unlock();
+    if (error) std::rethrow_exception(std::move(error));
+    return true;
+  }
   abandon(lock);
   return false;
 }
@@ -91,8 +129,11 @@
   state_->stopping = true;
   state_->changed.notify_all();
   if (state_->changed.wait_until(lock, deadline, [&] { return state_->finished; })) {
+    std::exception_ptr error = std::exchange(state_->clean_up_error, nullptr);
     lock.unlock();
+    // Joined before anything is thrown: the thread must not stay joinable.
     thread_.join();
+    if (error) std::rethrow_exception(std::move(error));
     return;
   }
   abandon(lock);
